Writing to the note log follows two routes, a direct insert into tb_NoteLog and a call to the server's logging function. Each route carries its own copy of the same procedure: prepare once, run per delivery number, stop at the first failure and report it once. A fix to that procedure in one copy can easily miss the other, and the two routes would then fail differently. Keep this procedure in one place for both routes. The statements, the values they receive, the return values and the error reports must stay as they are.

The log is written by two pieces of code that do the same work around different SQL. recordOnServer prepares a select on pb_log_note, loops over numbers while ok holds, binds three values, executes, and on failure calls ADOHelper::ReportError with NoteLog::Record, ESqlStatementError and the query's error text. The end of Record does the same with an insert into tb_NoteLog and five values. The loop condition, the single prepare and the report are identical in both; what differs is the SQL and the list of values.

The copies are a real maintenance risk, because the procedure is a contract rather than an accident. Record promises false when a write fails, with the failure already reported by the data layer, and that promise has to hold on either engine. If somebody changes how a failure is reported or when the loop stops, both places need the same change. The embedded route is probably the one exercised most during development, so a mistake in the server copy could stay unnoticed for a while.

I put the procedure in one helper in the anonymous namespace, runPerNumber. It takes the SQL text, the numbers and a function, valuesOf, that returns the values to bind for one number. The helper owns the QSqlQuery, the prepare, the loop, the binding by position and the report. recordOnServer keeps its early return for actions other than kPrinted and kExported and then states only its SQL and its values. Record likewise ends with its insert and its values.

A simpler signature would take the numbers plus a fixed list of remaining values and bind the number in position 0 itself. I decide against it because the two routes do not treat the number alike. The insert passes every value through ADOHelper::BindableValue, which turns a null text into an empty one, while the server call passes only detail through it and binds the number and the action as they are. A null number therefore reaches the server as NULL today but reaches tb_NoteLog as empty text. Choosing one rule inside the helper would silently change one route, so each caller states its own conversion in valuesOf.

Take the numbers "A1" and "A2" with kPrinted and a null detail. On the server route, the present code prepares once and executes twice, first with "A1", kPrinted and an empty text, then with "A2" and the same two values. Under the new lines valuesOf returns those three values for each number, and the helper binds them at positions 0, 1 and 2, so the calls are the same. On the insert route both rows still receive the same when, because it is computed before the helper runs and the lambda only captures it.

For a failure, take three numbers where the second execution fails. At present ok becomes false, the loop condition stops the third execution, one report is made and the function returns false. The helper keeps that order exactly, and it reads lastError from the same query that failed. A failed prepare also behaves as before: the loop body never runs, and the prepare error is reported once. The helper begins no transaction, so whatever a caller has open around the write is left alone.

The lambdas capture by reference, which is safe because runPerNumber calls them before it returns and stores nothing. I use std::function, as ADOHelper does for its own callbacks, and include <functional> directly instead of relying on another header for it. The cost of an indirect call per number is negligible beside a database statement.

A test should pin the contract on the embedded engine. Recording two numbers in one call should give each of them one entry with the same action, detail and time, and a null detail should read back as empty. With a reporter installed through SetErrorReporter, a write that cannot succeed should return false and produce a single report naming NoteLog::Record. The server route needs a PostgreSQL database with pb_log_note, so the same checks for prints and exports belong wherever such a server is available.

@@ -17,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 
 namespace NoteLog {
 
@@ -36,6 +37,25 @@
     return {deliveryNo, kPrinted, kUnfinished, deliveryNo, kCreated, kDeleted};
 }
 
+// Prepares the statement once and runs it once per number, binding what valuesOf gives for
+// that number; the first failure ends the loop and is reported once.
+bool runPerNumber(const QString& sql, const QStringList& numbers,
+                  const std::function<QVariantList(const QString&)>& valuesOf)
+{
+    QSqlQuery query(ADOHelper::Database());
+    bool ok = query.prepare(sql);
+    for (int i = 0; ok && i < numbers.size(); ++i) {
+        const QVariantList values = valuesOf(numbers.at(i));
+        for (int v = 0; v < values.size(); ++v)
+            query.bindValue(v, values.at(v));
+        ok = query.exec();
+    }
+    if (!ok)
+        ADOHelper::ReportError(QStringLiteral("NoteLog::Record"), QStringLiteral("ESqlStatementError"),
+                               query.lastError().text());
+    return ok;
+}
+
 // On a server the log is the server's: every change of a note is logged by its trigger,
 // under the account that made it and the server's time, in the note's own transaction;
 // prints and exports, which change no row, go through a function that logs only those.
@@ -45,20 +65,9 @@
     // Other actions return success without a call, because the server logs them itself.
     if (action != kPrinted && action != kExported)
         return true;
-    QSqlQuery call(ADOHelper::Database());
-    bool ok = call.prepare(QStringLiteral("select pb_log_note(array[?]::text[], ?, ?)"));
-    // The statement is prepared once and run once per number; the first failure ends the loop and
-    // is reported once below.
-    for (int i = 0; ok && i < numbers.size(); ++i) {
-        call.bindValue(0, numbers.at(i));
-        call.bindValue(1, action);
-        call.bindValue(2, ADOHelper::BindableValue(detail));
-        ok = call.exec();
-    }
-    if (!ok)
-        ADOHelper::ReportError(QStringLiteral("NoteLog::Record"), QStringLiteral("ESqlStatementError"),
-                               call.lastError().text());
-    return ok;
+    return runPerNumber(
+        QStringLiteral("select pb_log_note(array[?]::text[], ?, ?)"), numbers,
+        [&](const QString& number) -> QVariantList { return {number, action, ADOHelper::BindableValue(detail)}; });
 }
 
 } // namespace
@@ -88,19 +97,12 @@
     // One timestamp is taken for the whole batch, so all numbers logged together share the same
     // LogTime.
     const QString when = Clock::Now().toString(kStamp);
-    QSqlQuery insert(ADOHelper::Database());
-    bool ok = insert.prepare(QStringLiteral(
-        "insert into tb_NoteLog (DeliveryNO, Action, Detail, Operator, LogTime) values (?, ?, ?, ?, ?)"));
-    for (int i = 0; ok && i < numbers.size(); ++i) {
-        const QVariantList values{numbers.at(i), action, detail, who, when};
-        for (int v = 0; v < values.size(); ++v)
-            insert.bindValue(v, ADOHelper::BindableValue(values.at(v)));
-        ok = insert.exec();
-    }
-    if (!ok)
-        ADOHelper::ReportError(QStringLiteral("NoteLog::Record"), QStringLiteral("ESqlStatementError"),
-                               insert.lastError().text());
-    return ok;
+    return runPerNumber(
+        QStringLiteral("insert into tb_NoteLog (DeliveryNO, Action, Detail, Operator, LogTime) values (?, ?, ?, ?, ?)"),
+        numbers, [&](const QString& number) -> QVariantList {
+            return {ADOHelper::BindableValue(number), ADOHelper::BindableValue(action),
+                    ADOHelper::BindableValue(detail), ADOHelper::BindableValue(who), ADOHelper::BindableValue(when)};
+        });
 }
 
 bool RecordPrint(const QString& deliveryNo, const QString& detail)
